The contract card shows its line documents in a grid and gives no overview of them. Fictive lines stand out only by their colour, and a line dated outside the contract's term looks like any other, so on a long list the user has to scroll and compare dates by eye.

Show under the grid how many lines there are, which dates they span, how many are fictive and how many fall outside the term. Keep the figures in step with the lines and with the dates typed into the header. Let the user jump from line to line within the fictive and the out-of-term ones.

The central layout of the card ends with `ListG`, which takes all the stretch, and `setCentralWidget` follows directly. Nothing under the grid speaks about the list as a whole. The single hint about a group of lines is the draw condition in `SetLineColumns`, which gives rows in state 100 a blue font. A coloured row helps only while it is on screen, so the number of fictive lines is something the user has to count.

The term is in a worse position. `CardQBeforePost` compares the two ends of the term with each other and refuses a stop that lies before the start. It does not look at the lines, and neither does the draw condition. A line dated ten days before the contract begins is therefore displayed exactly like a correct one. I do not want to refuse such lines, because there may be good reasons for them, but the card should make them easy to find.

I put a narrow panel below the grid. It holds a text with the number of lines and their earliest and latest dates, and two flat buttons with the counts of fictive and out-of-term lines. A click on a button moves the list to the next line of that group and wraps round at the end. A count alone would tell the user that three lines are wrong and leave the search to him, so the jump belongs to the same feature.

The header of this class stays as it is, so the panel cannot become a member of `TContractCardForm`. It is a small `QWidget` subclass in the anonymous namespace, and the constructor hands its pointer to the data change handler. I prefer that to looking the panel up by object name inside `DSDataChange`. The class declares no signals of its own, so it needs no `Q_OBJECT`, and ordinary `connect` calls with lambdas are enough.

The existing `OnDataChange` handler already covers both `CardDS` and `ListDS`, which is exactly what the figures depend on: the lines supply the dates and states, and the header supplies the term. The panel must not count inside that handler, though. A notice can arrive in the middle of a close and reopen, and several can follow one another for a single user action. `RequestRecount` therefore starts a zero-interval single-shot timer, and one count runs when control returns to the event loop. `DSDataChange` is still called from the same handler.

For the count itself I use `visitRows`. According to its declaration it visits each visible row in order, leaves the cursor where it is and fires no event. A loop with `First` and `Next` would move the current line and raise further notices. I pass false for `withCalc`, because the state and the date are probably plain columns of the lines' query and there is no reason to compute the calculated fields of every row. The price is that all rows get fetched, which is acceptable for the lines of one contract.

The term is read through `StartField()` and `StopField()`, since the cards name these fields differently. Both are pure virtual in the class, so they must not be called while the base constructor runs. The panel receives a callback and asks for the term at each count, by which time the derived card is complete. The callback returns an open term while the header is closed or empty. Because it reads the current record, a date typed into the header counts before it is saved.

`CardQBeforePost` already has a rule for comparing dates: `std::floor` drops the time of day. The new check needs the same rule, and two copies could drift apart. `ContractTerm` therefore holds both ends as optional values and offers `EndsBeforeStart` and `Covers`, and both compare whole days. The post check now uses `EndsBeforeStart` with the same two field names, STARTUNLOAD and STOPUNLOAD, and the same message. I deliberately do not switch it to the virtual field names, because that would start refusing posts that are accepted today.

Take a contract with a start of 45352 (1 March 2024) and a stop of 45657 (31 December 2024), and three lines dated 45342, 45400.5 and 45657.9, the second one in state 100. At present the user sees three rows, one of them blue. With the panel, `First` is 45342 and `Last` is 45657, so the text gives 3 lines from 20 February to 31 December. `Fictive.Rows` holds 1 and `OutOfTerm.Rows` holds 0. The third line is inside the term, because its day equals the stop day.

If the user now types a stop of 45500, the header's notice leads to a new count and `OutOfTerm.Rows` becomes 0 and 2. With the list on row 0, a click on the out-of-term button finds 2 with `upper_bound` and calls `setRecNo(3)`. A further click finds nothing behind row 2 and returns to the front with `setRecNo(1)`. The post check gives its former results: a start of 45000.75 with a stop of 45000.25 is accepted, and a stop of 44999 is refused.

Some inputs need a decision. A line without a date counts as a line, but it belongs neither to the span nor to the out-of-term group. A term with just a start has no upper limit. When both ends are empty there is nothing to be outside of, so the out-of-term button is hidden. The same happens to a button whose field the lines' query lacks, because a zero there would claim more than the card knows. A known group without rows keeps its button visible but disabled, so the panel does not change its shape as counts reach zero.

While a line is being filled, `Recount` returns at once and the last figures stay. The row counts once it is posted, and posting or cancelling should raise a new notice. The jump also refuses to act in that state, since moving away could post a half-filled line. Otherwise it counts afresh before it moves, so the stored positions match the list at that moment. Both the timer and the clicks go through `ui::guarded`, like the other user actions in this constructor.

The draw condition and the count have to agree on what a fictive line is. Both already can share `kContractFictiveState`, and I add a shared constant for the field name. The condition string is then built from two arguments and comes out as before, `Поле_Целое('CDSIGNSTATE') = 100`. The buttons take no keyboard focus, so the order in which Tab walks through the card is unaffected by them.

A test should open a card with lines before, inside and after the term, let the event loop run, and check the label and both button texts. It should include a line late on the stop day, change the stop date without saving, and click through a group until it wraps. A list without rows and a header with both dates empty are worth pinning down too, together with the post check for equal days and for a reversed term.

@@ -5,7 +5,8 @@
  * The lines cannot be edited in the grid: a new one goes through SaveForLine and AddLineDocument,
  * an existing one is opened in its own card, and ViewChanged reads the list again when such a card
  * reports a save. Derived cards supply the term's field names, the line type and the reaction to a
- * new client.
+ * new client. A panel under the grid counts the lines, the fictive ones and those dated outside the
+ * contract's term, and moves the list from one such line to the next.
  */
 #include "documents/contract_card_form.h"
 
@@ -33,15 +34,22 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -51,6 +59,10 @@
 // has it set, 5 has not.
 constexpr int kContractMainBit = 16;
 constexpr int kContractFictiveState = 100;
+// The lines' fields that the summary counts by. The grid's colouring reads the state as well, so
+// both mean the same lines by "fictive".
+constexpr const char *kLineStateField = "CDSIGNSTATE";
+constexpr const char *kLineDateField = "DOCDATE";
 
 // For fields the card can't do without. Fields that some contract queries lack are looked up with
 // FindField and tested for null instead.
@@ -63,6 +75,197 @@
 {
     return contractField(q, QLatin1String(name));
 }
+
+// The term as the header's current record holds it, typed but unsaved dates included. An end that
+// is empty, or whose field the query lacks, leaves the term open on that side.
+struct ContractTerm
+{
+    std::optional<double> Start;
+    std::optional<double> Stop;
+
+    [[nodiscard]] bool IsOpen() const { return !Start && !Stop; }
+    // Days are compared, not times: floor drops the time of day. A start of 45000.75 and a stop of
+    // 45000.25 are the same day, 45000, and make a valid term of one day.
+    [[nodiscard]] bool EndsBeforeStart() const { return Start && Stop && std::floor(*Stop) < std::floor(*Start); }
+    // Both end days belong to the term.
+    [[nodiscard]] bool Covers(double Date) const
+    {
+        const double day = std::floor(Date);
+        return !(Start && day < std::floor(*Start)) && !(Stop && day > std::floor(*Stop));
+    }
+    // "с 01.03.2024 по 31.12.2024", or just the end that is set.
+    [[nodiscard]] QString Text() const
+    {
+        QString text;
+        if (Start)
+            text = QStringLiteral("с %1").arg(rtl::dateToStr(*Start));
+        if (Start && Stop)
+            text += QLatin1Char(' ');
+        if (Stop)
+            text += QStringLiteral("по %1").arg(rtl::dateToStr(*Stop));
+        return text;
+    }
+};
+
+std::optional<double> dateOf(const data::DataSet &set, const QString &name)
+{
+    const data::Field *field = set.FindField(name);
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return field->AsDateTime();
+}
+
+ContractTerm termOf(const data::DataSet &header, const QString &startField, const QString &stopField)
+{
+    return {dateOf(header, startField), dateOf(header, stopField)};
+}
+
+// The lines that share a trait, by their positions in the list from 0, in ascending order. Known is
+// false when the trait can't be told: the query lacks the field, or the contract has no term.
+struct LineGroup
+{
+    bool Known = false;
+    std::vector<int> Rows;
+};
+
+struct LineTotals
+{
+    int Count = 0;
+    // The earliest and the latest day among the dated lines; both empty when no line has a date.
+    std::optional<double> First;
+    std::optional<double> Last;
+    ContractTerm Term;
+    LineGroup Fictive;
+    LineGroup OutOfTerm;
+};
+
+// Reads the rows with visitRows, which leaves the current line alone and raises no event. A line
+// can be in both groups; one without a date is in neither the span nor OutOfTerm.
+LineTotals totalsOf(controls::TKivQuery &lines, const ContractTerm &term)
+{
+    LineTotals totals;
+    totals.Term = term;
+    if (!lines.Active())
+        return totals;
+    const data::Field *state = lines.FindField(QLatin1String(kLineStateField));
+    const data::Field *date = lines.FindField(QLatin1String(kLineDateField));
+    totals.Fictive.Known = state != nullptr;
+    totals.OutOfTerm.Known = date != nullptr && !term.IsOpen();
+    lines.visitRows(
+        [&] {
+            const int row = totals.Count++;
+            if (state && !state->IsNull() && state->AsInteger() == kContractFictiveState)
+                totals.Fictive.Rows.push_back(row);
+            if (!date || date->IsNull())
+                return;
+            const double day = std::floor(date->AsDateTime());
+            totals.First = std::min(totals.First.value_or(day), day);
+            totals.Last = std::max(totals.Last.value_or(day), day);
+            if (!term.Covers(day))
+                totals.OutOfTerm.Rows.push_back(row);
+        },
+        false);
+    return totals;
+}
+
+// The strip under the lines' grid: a text with the number and the dates of the lines, and a button
+// for each group that shows its count and moves the list to the group's next line.
+class LineSummaryPanel : public QWidget
+{
+public:
+    LineSummaryPanel(controls::TKivQuery *Lines, std::function<ContractTerm()> Term, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(Lines)
+        , m_term(std::move(Term))
+    {
+        setObjectName(QStringLiteral("LineSummary"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LineSummaryL"));
+        row->addWidget(m_text);
+        m_fictiveBtn = MakeButton("FictiveLinesBtn", &LineTotals::Fictive);
+        m_fictiveBtn->setToolTip(QStringLiteral("К следующей фиктивной строке"));
+        m_outOfTermBtn = MakeButton("OutOfTermLinesBtn", &LineTotals::OutOfTerm);
+        row->addStretch(1);
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { ui::guarded([this] { Recount(); }, this); });
+        ShowTotals();
+    }
+
+    // Called on each change of either set. The count waits for the event loop, so a close and a
+    // reopening in a row lead to one count, made when the list is complete again.
+    void RequestRecount() { m_recount.start(); }
+
+private:
+    QToolButton *MakeButton(const char *Name, LineGroup LineTotals::*Group)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(Name));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // Tab walks through the card as it does without the panel
+        connect(button, &QToolButton::clicked, this,
+                [this, Group] { ui::guarded([this, Group] { GoToNext(Group); }, this); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Recount()
+    {
+        // A line still being filled counts once it is posted, which gives notice again.
+        if (m_lines->isEditing())
+            return;
+        m_totals = totalsOf(*m_lines, m_term());
+        ShowTotals();
+    }
+
+    // From the last line of the group, or from behind it, the search starts again at the first.
+    void GoToNext(LineGroup LineTotals::*Group)
+    {
+        // Moving away would post a line that is only half filled.
+        if (m_lines->isEditing())
+            return;
+        // Counted afresh, so that the positions are those of the list as it is now.
+        Recount();
+        const std::vector<int> &rows = (m_totals.*Group).Rows;
+        if (rows.empty())
+            return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), m_lines->currentRow());
+        // Positions count from 0, record numbers from 1.
+        m_lines->setRecNo((next != rows.end() ? *next : rows.front()) + 1);
+    }
+
+    void ShowTotals()
+    {
+        QString text = QStringLiteral("Строк: %1").arg(m_totals.Count);
+        if (m_totals.First && m_totals.Last)
+            text += QStringLiteral(", с %1 по %2")
+                        .arg(rtl::dateToStr(*m_totals.First), rtl::dateToStr(*m_totals.Last));
+        m_text->setText(text);
+        ShowGroup(m_fictiveBtn, QStringLiteral("Фиктивных: %1"), m_totals.Fictive);
+        ShowGroup(m_outOfTermBtn, QStringLiteral("Вне срока: %1"), m_totals.OutOfTerm);
+        m_outOfTermBtn->setToolTip(
+            QStringLiteral("К следующей строке вне срока договора (%1)").arg(m_totals.Term.Text()));
+    }
+
+    // An unknown group is hidden, since a 0 would claim too much; a known one without lines stays
+    // in its place, disabled.
+    static void ShowGroup(QToolButton *Button, const QString &Caption, const LineGroup &Group)
+    {
+        Button->setText(Caption.arg(static_cast<int>(Group.Rows.size())));
+        Button->setEnabled(!Group.Rows.empty());
+        Button->setVisible(Group.Known);
+    }
+
+    controls::TKivQuery *m_lines;
+    std::function<ContractTerm()> m_term;
+    LineTotals m_totals;
+    QTimer m_recount;
+    QLabel *m_text = nullptr;
+    QToolButton *m_fictiveBtn = nullptr;
+    QToolButton *m_outOfTermBtn = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +332,15 @@
     ListG->SetOptions(ListG->Options() & ~controls::dgEditing & ~controls::dgConfirmDelete);
     ListG->onDblClick = [this](controls::TKivDBGrid &) { ui::guarded([this] { EditLine(); }, this); };
     layout->addWidget(ListG, 1);
+    // The term's field names come from the derived card, which doesn't exist yet while this
+    // constructor runs; the panel asks for the term at each count instead.
+    auto *summary = new LineSummaryPanel(
+        ListQ,
+        [this] {
+            return CardQ->Active() && !CardQ->IsEmpty() ? termOf(*CardQ, StartField(), StopField()) : ContractTerm{};
+        },
+        central);
+    layout->addWidget(summary);
     setCentralWidget(central);
 
     StateMI = menuBar()->addMenu(QStringLiteral("Состояние"));
@@ -147,7 +359,11 @@
     // Both sources lead to the virtual DSDataChange, so a derived card's override is told of
     // header and line changes alike.
     for (data::DataSource *source : {CardDS, ListDS})
-        OnDataChange(*this, source, [this] { DSDataChange(); });
+        OnDataChange(*this, source, [this, summary] {
+            // The summary depends on both sets too: on the lines and on the header's term.
+            summary->RequestRecount();
+            DSDataChange();
+        });
 }
 
 TContractCardForm::~TContractCardForm()
@@ -235,7 +451,9 @@
     controls::TKivDrawConditionDesc fictive;
     // The condition is an expression the grid evaluates on a row's data, here
     // "Поле_Целое('CDSIGNSTATE') = 100", so the lines' query has to deliver CDSIGNSTATE.
-    fictive.Condition = QStringLiteral("Поле_Целое('CDSIGNSTATE') = %1").arg(kContractFictiveState);
+    fictive.Condition = QStringLiteral("Поле_Целое('%1') = %2")
+                            .arg(QLatin1String(kLineStateField))
+                            .arg(kContractFictiveState);
     fictive.DefaultFont = false;
     fictive.Font.color = 0xFF0000; // blue, stored blue first
     fictive.Font.size = 10;
@@ -325,15 +543,11 @@
 {
     // A period ending before it starts frames no document: refused before
     // anything is written.
-    const data::Field *start = CardQ->FindField(QStringLiteral("STARTUNLOAD"));
-    const data::Field *stop = CardQ->FindField(QStringLiteral("STOPUNLOAD"));
-    // The check applies when both fields exist and are filled, so an open-ended term passes. floor
-    // drops the time of day: a start of 45000.75 and a stop of 45000.25 are the same day, 45000,
-    // and are accepted.
-    if (start && stop && !start->IsNull() && !stop->IsNull()
-        && std::floor(stop->AsDateTime()) < std::floor(start->AsDateTime()))
+    const ContractTerm term = termOf(*CardQ, QStringLiteral("STARTUNLOAD"), QStringLiteral("STOPUNLOAD"));
+    // The check applies when both fields exist and are filled, so an open-ended term passes.
+    if (term.EndsBeforeStart())
         throw rtl::Error(QStringLiteral("Срок действия по %1 раньше срока действия с %2")
-                             .arg(rtl::dateToStr(stop->AsDateTime()), rtl::dateToStr(start->AsDateTime())));
+                             .arg(rtl::dateToStr(*term.Stop), rtl::dateToStr(*term.Start)));
     // Reached after the check, so a refused post takes no key. ListQ is passed along because the
     // lines hang on the contract's key.
     TakeNewKey(*CardQ, {ListQ});
